The special set-up texts come only from "Scenario Setup Rules.txt" in the program's "Scenarios" folder. That folder holds read-only files, so a group that plays with house rules has no proper place for its own wording.

Let a player keep a file of the same name and layout in the "Scenarios" folder of the user folder. Where one of its sections has a text, that text should replace the program's; the other texts stay as the program gives them. Words before its first header must not count. Players without such a file should notice no difference and see no message.

LoadScenarioSetupRules empties the table in session.view, builds one file name from ProgramFolder(), checks that name with ValidFileNameToOpen, and fills the table from the file's content. No other source is consulted. ProgramInfo describes the program folder as the place of read-only files and UserFolder() as the place of the files the program writes. A player who wants a different text therefore has to alter an installed file, which may be write-protected and will probably be overwritten by the next installation.

The natural second source is the same relative path under UserFolder(). I keep one constant for the part of the path after the folder, so the two names cannot drift apart. ScenarioSetupRulesFileName still returns the program's path with the same characters as today, because its declaration promises exactly that and other code may rely on it.

I have to choose between reading the player's file instead of the program's file and laying it over the program's texts. Reading it instead would force a player who changes one text to copy all the others, and those copies would go stale when the program's file is improved. The file format already suits an overlay: sections are counted by position, and a section without lines leaves its slot as it was. A header alone can therefore mean that the program's text stands. The cost is that a player must write the headers that come before the section of interest, but that is how the present format finds a slot, and I do not want a second format.

Take a program file that gives the first two slots " G" and " I", and a player's file containing "[a]\n[b]\nNo landings\n". Under the present lines the second file is never opened, so the slots hold " G" and " I". Under the new lines the player's content is parsed into its own table, where the first slot is empty and the second is " No landings". Only the second is copied, so the session ends with " G" and " No landings".

Blank lines need care. The parser puts one blank before each line of a section, so an empty line between two headers gives the text " ", which is not an empty string. With "[a]\n\n[b]\nNo landings\n", a plain test for emptiness would replace " G" with a single blank, and the player would lose a text merely by spacing the file out. I therefore copy a text only when it holds something other than blanks and tabs. The consequence is that a player cannot blank out one of the program's texts, which seems the safer reading of an empty section.

Lines before the first header are the other trap. The header documents that they belong to the first slot until the first section replaces them. In a player's file such lines are most likely a title, and a title followed by an empty first section would land in the first scenario's first text. I do not change ReadScenarioSetupRules for this, since the tests pin that behaviour for "intro\n[x]\n[y]\nY\n". Instead, the overlay passes the parser only the content from the first "[" onwards. The line that starts there still holds the bracket, so it still counts as a header. A file without any "[" has no sections and changes nothing.

Having no file of one's own is the normal case, so it must be silent. ValidFileNameToOpen shows an error message when a file is missing, which makes it the wrong check here. platform::FileExists looks the path up as NativePath does and says nothing to the player. If the file exists but cannot be read, its content is empty, no bracket is found, and the program's texts stand.

Two folder situations also matter. If the program folder and the user folder are the same, both names are equal, and reading the file again would repeat the trace line about ignored sections, so I skip the overlay when the names match. If the program's own file fails its check, the load still returns early with an empty table. The declaration promises that every text is then empty, and a few player texts in an otherwise empty table would hide a broken installation.

Reading a file into a string and tracing ignored sections are now needed for both files, so each becomes a small helper. The trace text keeps its wording, and because it contains the file name, it is clear which of the two files has too many sections. The comment at the top of the source must mention the second file as well. The load's description in the header could later mention it too, but nothing it promises becomes false.

A test should place a player's file in the user folder and check that a section with a text replaces the program's text while its neighbours keep theirs. It should also cover an empty section, a section with only a blank line, a title before the first header, and a file without headers. A load without a player's file should give the same table as before and show no message. The main window loads the texts when it is made and the set-up tray reads them through ScenarioSetupRulesText, so neither needs any change.

@@ -2,7 +2,9 @@
  * Parses the special set-up texts into a table held by the session and serves single texts from
  * it. LoadScenarioSetupRules empties the table, reads the whole file into one string and hands it
  * to ReadScenarioSetupRules, which walks the lines and files a text when the next header or the
- * end is reached. ScenarioSetupRulesText reads that same table, so a load must come first.
+ * end is reached. A file of the same name in the user folder is then read the same way, and its
+ * texts replace the program's. ScenarioSetupRulesText reads that same table, so a load must come
+ * first.
  */
 #include "savegame/setup_rules_file.h"
 
@@ -15,6 +17,51 @@
 #include "game/file_name_checks.h"
 
 namespace veltrana {
+
+namespace {
+
+// Where the rules file lies, in the program folder and in the user folder alike.
+constexpr char kRulesFileInFolder[] = "\\Scenarios\\Scenario Setup Rules.txt";
+
+// The whole content of the file; empty when it cannot be read.
+std::string RulesFileContent(const std::string& fileName) {
+  std::ifstream in(platform::NativePath(fileName), std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+void TraceIgnoredSections(Session& session, const std::string& fileName, int ignored) {
+  if (ignored <= 0) return;
+  session.Trace().Line("[LoadScenarioSetupRules]: " + fileName +
+                       ": sections past the 99th ignored: " + std::to_string(ignored));
+}
+
+// Puts the texts of the player's own file over the program's. Most players have no such file, so
+// a missing one shows no message.
+void LayOwnRulesOver(Session& session, TScenarioSetupRules& rules) {
+  const std::string fileName = session.Program().UserFolder() + kRulesFileInFolder;
+  // With one folder for both, the file has been read already.
+  if (fileName == ScenarioSetupRulesFileName(session)) return;
+  if (!platform::FileExists(fileName)) return;
+  const std::string content = RulesFileContent(fileName);
+  // Lines before the first header are the player's notes, not the first slot's text.
+  const std::size_t firstHeader = content.find('[');
+  if (firstHeader == std::string::npos) return;
+  int ignored = 0;
+  const TScenarioSetupRules own =
+      ReadScenarioSetupRules(std::string_view(content).substr(firstHeader), ignored);
+  for (std::size_t row = 0; row < own.size(); ++row) {
+    for (std::size_t column = 0; column < own[row].size(); ++column) {
+      // A section with nothing but blank lines leaves the program's text standing.
+      const std::string& text = own[row][column];
+      if (text.find_first_not_of(" \t") != std::string::npos) rules[row][column] = text;
+    }
+  }
+  TraceIgnoredSections(session, fileName, ignored);
+}
+
+}  // namespace
 
 TScenarioSetupRules ReadScenarioSetupRules(std::string_view Text, int& SectionsIgnored) {
   TScenarioSetupRules rules;
@@ -62,7 +109,7 @@
 }
 
 std::string ScenarioSetupRulesFileName(Session& session) {
-  return session.Program().ProgramFolder() + "\\Scenarios\\Scenario Setup Rules.txt";
+  return session.Program().ProgramFolder() + kRulesFileInFolder;
 }
 
 void LoadScenarioSetupRules(Session& session) {
@@ -70,15 +117,10 @@
   rules = {};
   const std::string fileName = ScenarioSetupRulesFileName(session);
   if (!ValidFileNameToOpen(fileName)) return;
-  std::ifstream in(platform::NativePath(fileName), std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
   int ignored = 0;
-  rules = ReadScenarioSetupRules(text.str(), ignored);
-  if (ignored > 0) {
-    session.Trace().Line("[LoadScenarioSetupRules]: " + fileName +
-                         ": sections past the 99th ignored: " + std::to_string(ignored));
-  }
+  rules = ReadScenarioSetupRules(RulesFileContent(fileName), ignored);
+  TraceIgnoredSections(session, fileName, ignored);
+  LayOwnRulesOver(session, rules);
 }
 
 const std::string& ScenarioSetupRulesText(const Session& session, int Scenario, int MajorPower) {
